The texts that tests compare leave out information. An array whose first element is an empty text loses the separator after it, so a list of an empty text and "L" reads the same as a list holding "L" alone. Arrays of booleans or objects print only a type number, although a single boolean or object has a readable text. Single-precision numbers and whole numbers other than VT_I4 print as a type number, both alone and in arrays. Show these values as a person would write them, and keep the position of an empty text, so that a failed comparison explains itself.

The purpose of textOf is that a test can compare a VARIANT with a short text and that a failure can be read without a debugger. Two things in the present code work against that. One is a small mistake in how listText places separators. The other is that the knowledge of which types have a text lives in two switches that have drifted apart.

The separator mistake comes from the condition in listText. The text starts as "[", and a ", " goes in front of an element only when text.size() is greater than 1. That length is used as a sign that an element has already been written, but an empty BSTR writes nothing. After an empty first element the text is still "[", its size is still 1, and the second element is treated as if it were the first.

Take a VT_BSTR array holding an empty text and "L". The first pass appends nothing, the second pass sees a size of 1 and appends no separator, and the result is "[L]", exactly what an array with the single element "L" gives. Lists that start with an empty text do occur in the tests of the equilibrium package, so this is a realistic input. Two empty texts give "[]" today, which is also the text of an empty array. An empty text in the middle is fine, because by then the text is longer than one character.

I fix this by making the separator depend on the elements and not on the length of what they wrote. The separator starts as an empty string, is appended before every element, and becomes ", " after the first one. The example then reads "[, L]", and two empty texts read "[, ]". Testing whether the address of the element is the first in the span would also work, but a separator variable is the simpler thing to read, and it does not need the elements kept in a named span.

A list with one empty text still reads "[]", since no separator belongs there. Telling it from an empty array would take quotation marks around texts, and that would change the text of every list of strings that tests compare today. I leave that notation alone.

The second problem is the pair of switches. textOf writes VT_BOOL as "true" or "false", and VT_DISPATCH and VT_UNKNOWN as "object", but the switch in arrayText has no case for any of the three. An array of two booleans therefore prints "[array of type 11]", whatever the booleans are. Two arrays with different contents compare as equal texts, which is worse than an ugly text, because a test could pass for the wrong reason.

Both switches also share a gap. Of the whole number types they know only VT_I4, and of the floating-point types only VT_R8. A VT_I2 holding 5 prints "type 2", and inside an array of VARIANT next to the text "x" it gives "[type 2, x]". VT_I2 is an ordinary type for Automation clients written in scripting languages, so a text for it belongs here as much as one for VT_I4.

I could add the missing cases to each switch, but that would repeat a longer list of types twice and leave the same way to drift. Instead I want one table, typedText, that pairs each type with the VARIANT member that holds it and the function that writes it. It hands both to a callable. For a single value, textOf passes a callable that applies the writer to the member. For an array, arrayText passes one that takes only the member's type and calls listText with it. A type that enters the table then works in both places at once.

The array case needs care, because when the array flag is set the variant holds parray and not, say, dblVal. The callable in arrayText therefore receives the member as an unnamed reference and never reads it; the reference serves only to deduce the element type. A template lambda does this directly, and the project already needs C++20 for std::span. The writers for whole numbers can share one generic lambda around std::to_string, where the character-sized types promote to int and so print as numbers, not as characters.

VARIANT_BOOL and SHORT are the same C++ type, which is why the table names its writers and does not pick them by overload. With an overload set, a VT_BOOL of VARIANT_TRUE would print as -1, or a VT_I2 of 5 would print as "true". Selecting by VARTYPE keeps the two apart: a boolean array prints "[true, false]" and a VT_I2 array of 5 and 0 prints "[5, 0]".

Singles need their own precision. Passing a float through numberText would print 0.1 as 0.1000000015, because ten significant digits show the rounding of the narrower type. I split the formatting into digitsText with the number of digits as an argument, keep ten for VT_R8, and use seven for VT_R4, so the float prints as 0.1. The text of a double does not change: 10010.35 still prints as 10010.35. A large single such as 16777216 prints in exponent form with seven digits, which I accept, because a float does not carry more than that reliably.

What is unknown must still be marked as unknown. typedText returns an empty optional for a type outside the table, and each caller supplies its own fallback, "type N" for a single value and "[array of type N]" for an array, as today. VT_EMPTY stays outside the table because it has no member to read and is not an element type. VT_VARIANT is handled in arrayText, since its elements go back through textOf, which is how mixed arrays and nested arrays keep working. The check for a null parray still comes first, so "[no array]" is unaffected.

The change is visible to callers in the returned texts only. Signatures stay as they are, so the comparisons that tests make of lists such as "[A1, B2, C3]" still hold. requireArrayOf quotes textOf in its exception, so the message for a value of one of the newly written types becomes more readable too. A test that expects "type 2" for a VT_I2, or a list without the leading separator, would have to change. I consider both unlikely, but a search for such expectations is worth making.

Tests should pin down an empty text in first place, two empty texts, and a null BSTR in first place, which should read "[null, b]" as before. They should also cover a boolean array with both values, an object array, a VT_I2 and a VT_UI1 alone and in an array, and the single 0.1. One type outside the table, alone and as an array, should confirm that both fallback texts remain. The shared table makes the single and array forms easy to check side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns VARIANTs into short texts that tests compare, builds array VARIANTs from brace lists, and
- * converts between UTF-16 and UTF-8. textOf dispatches on the type flags, and arrayText lists the
- * elements, calling back into textOf for arrays of VARIANT. Every one-dimensional builder goes
+ * converts between UTF-16 and UTF-8. typedText holds the one table of types and their writers:
+ * textOf applies it to a single value and arrayText to the elements of an array, calling back into
+ * textOf for arrays of VARIANT. Every one-dimensional builder goes
  * through arrayFrom, which creates a vector with the chosen lower bound and fills it while locked.
  * The block builders make rows-by-two matrices instead.
  */
@@ -9,35 +10,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace scripted {
 
 namespace {
 
-// "%.10g" gives at most ten significant digits, so 10010.35 prints as 10010.35 and 1.5 as 1.5.
-std::string numberText(double number) {
+// "%.*g" gives at most that many significant digits and no trailing zeros, so 1.5 prints as 1.5.
+std::string digitsText(double number, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", number);
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
 }
+
+// Ten digits, so 10010.35 prints as 10010.35.
+std::string numberText(double number) { return digitsText(number, 10); }
+
+// A float is good for about seven digits; with ten, 0.1 would print as 0.1000000015.
+std::string singleText(float number) { return digitsText(number, 7); }
 
 template <typename T, typename Write>
 std::string listText(SAFEARRAY* array, Write&& write) {
     const com::array_lock<T> lock{array};
     std::string text = "[";
+    // Not judged by the length of the text, because an empty first element adds nothing to it.
+    const char* separator = "";
     for (const T& element : lock.elements()) {
-        if (text.size() > 1) {
-            text += ", ";
-        }
+        text += separator;
         text += write(element);
+        separator = ", ";
     }
     return text + "]";
 }
 
 // A null BSTR prints as "null" and an empty one as nothing, which is how "[1.5, x, , 2]" differs
-// from "[a, null, b]".
+// from "[a, null, b]". An empty one in first place shows as "[, x]".
 std::string bstrText(BSTR text) { return text == nullptr ? "null" : narrow(com::viewOf(text)); }
+
+// Serves every width; the character-sized types promote to int and print as numbers.
+constexpr auto wholeText = [](auto number) { return std::to_string(number); };
+
+std::string truthText(VARIANT_BOOL truth) { return truth == VARIANT_FALSE ? "false" : "true"; }
+
+std::string objectText(const IUnknown* /*object*/) { return "object"; }
+
+// The types that have a text, each with the member that holds it and the function that writes it.
+// use gets both. For an array it must take only the type of the member and not read it, because
+// the variant then holds parray. The result is empty for a type that is not in the table.
+template <typename Use>
+std::optional<std::string> typedText(const VARIANT& value, VARTYPE type, Use&& use) {
+    switch (type) {
+    case VT_R8:
+        return use(value.dblVal, numberText);
+    case VT_R4:
+        return use(value.fltVal, singleText);
+    case VT_I1:
+        return use(value.cVal, wholeText);
+    case VT_I2:
+        return use(value.iVal, wholeText);
+    case VT_I4:
+        return use(value.lVal, wholeText);
+    case VT_I8:
+        return use(value.llVal, wholeText);
+    case VT_INT:
+        return use(value.intVal, wholeText);
+    case VT_UI1:
+        return use(value.bVal, wholeText);
+    case VT_UI2:
+        return use(value.uiVal, wholeText);
+    case VT_UI4:
+        return use(value.ulVal, wholeText);
+    case VT_UI8:
+        return use(value.ullVal, wholeText);
+    case VT_UINT:
+        return use(value.uintVal, wholeText);
+    case VT_BOOL:
+        return use(value.boolVal, truthText);
+    case VT_BSTR:
+        return use(value.bstrVal, bstrText);
+    case VT_DISPATCH:
+        return use(value.pdispVal, objectText);
+    case VT_UNKNOWN:
+        return use(value.punkVal, objectText);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The element type is vt with the array flag masked off. A two-dimensional array is listed flat,
 // as the four "x" of a text block show.
@@ -45,18 +104,14 @@
     if (value.parray == nullptr) {
         return "[no array]";
     }
-    switch (value.vt & VT_TYPEMASK) {
-    case VT_R8:
-        return listText<double>(value.parray, numberText);
-    case VT_BSTR:
-        return listText<BSTR>(value.parray, bstrText);
-    case VT_I4:
-        return listText<LONG>(value.parray, [](LONG number) { return std::to_string(number); });
-    case VT_VARIANT:
+    const auto element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    if (element == VT_VARIANT) {
         return listText<VARIANT>(value.parray, textOf);
-    default:
-        return "[array of type " + std::to_string(value.vt & VT_TYPEMASK) + "]";
-    }
+    }
+    const auto list = [&value]<typename T>(const T& /*member*/, auto write) {
+        return listText<T>(value.parray, write);
+    };
+    return typedText(value, element, list).value_or("[array of type " + std::to_string(element) + "]");
 }
 
 // Only an exact vt match is accepted; anything else throws, quoting the value's text and its vt
@@ -94,27 +149,15 @@
 
 std::string textOf(const VARIANT& value) {
     // The array flag is tested first because, on an array, vt combines it with the element type
-    // and matches none of the cases below.
+    // and matches no type in the table of typedText.
     if ((value.vt & VT_ARRAY) != 0) {
         return arrayText(value);
     }
-    switch (value.vt) {
-    case VT_EMPTY:
+    if (value.vt == VT_EMPTY) {
         return "empty";
-    case VT_BSTR:
-        return bstrText(value.bstrVal);
-    case VT_R8:
-        return numberText(value.dblVal);
-    case VT_I4:
-        return std::to_string(value.lVal);
-    case VT_BOOL:
-        return value.boolVal == VARIANT_FALSE ? "false" : "true";
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return "object";
-    default:
-        return "type " + std::to_string(value.vt);
-    }
+    }
+    const auto single = [](const auto& member, auto write) { return write(member); };
+    return typedText(value, value.vt, single).value_or("type " + std::to_string(value.vt));
 }
 
 // The first call measures and the second writes. The explicit length means no terminator is
